The admission code in the recording input is harder to read than its rules are. Each refusal with a fixed text spells out the whole construction of its error, the clamp from 128 to 64 bits is written twice in different forms, and admitting audio copies fields out of the chunk only to assign them to the source's clock one by one later. Please simplify this so that the admission rules stand out and each of these things is expressed once. Behaviour must stay the same: error kinds and texts, the order of checks, computed times and frames, and an untouched clock after a refused send.

The admission functions mix two things: the rules that decide whether a command is accepted, and the mechanics of reporting and recording that decision. The rules are short. The mechanics repeat, and in `admit_audio` they take up more room than the rules do. Since nothing is wrong with the results, this is purely a matter of structure, and the new code has to give the same answers as the present code.

The first repetition is the refusal. `send_locked`, `admit_audio`, `end_frames_locked` and `begin_epoch` each wrap a fixed text in `std::string`, put it into an `EngineError` kind and wrap that in `std::unexpected`. Only the kind and the text differ between these returns. I want a small function template, `refused`, that takes the kind as its template argument and the text as a `std::string_view`. The kind should stay visible at the call, because `InvalidState`, `InvalidInput` and `InputInterrupted` mean different things to a caller.

`refused` returns `std::unexpected<engine::EngineError>`. The present returns deduce `std::unexpected` of the specific kind and convert when the `std::expected` is built. Building the `EngineError` one step earlier gives the caller the same kind and message, and the result converts to `std::expected` whether its value is `void`, a `std::uint64_t` or an `Admission`. Returns that pass on an existing error, such as `std::unexpected(sent.error())`, are a different case, because they have no fixed text to wrap. I leave them as they are.

The second repetition is the clamp. `frames_from_ns` compares its 128-bit result with the 64-bit maximum by hand, while `admit_audio` does the same to the epoch's end with `std::min<unsigned __int128>` and a cast. One helper, `saturated`, can serve both. In `frames_from_ns` the clamp cannot actually trigger, since multiplying by 48,000 and dividing by 1,000,000,000 always makes the number smaller or leaves it at zero. I still keep it there, because the function is declared as saturating and the shared helper costs nothing to read.

The literal `1'000'000'000u` also appears in several formulas, and naming it `kNsPerSecond` says what the division means. The type needs a little care. The literal is an `unsigned int`, and the constant would be a `std::uint64_t`. The 128-bit products stay 128 bits wide because their first operand is cast, and `frames * kNsPerSecond` is 64-bit arithmetic just as before. The rounding-up expression for `reach_.sample_ns` becomes 64 bits wide and gives the same quotient for any real sample rate.

The largest simplification is the clock update. Today `admit_audio` copies the start, rate and channels out of the chunk, derives `base_ns` and `consumed` with two conditionals on `last_start_ns`, sends the chunk, and then assigns seven members of `SourceClock`. The copies exist only because the chunk is moved into the queue before the clock may change. If the whole next clock is computed before the send, one value holds everything that is needed afterwards, and `clock = next` replaces the seven assignments.

I would put that computation in a function `clock_after`, which takes the clock by value, applies the chunk and returns the result. When `last_start_ns` is empty it sets the sample rate, the channels and `base_start_ns`, which makes it plain that the first chunk of an epoch decides them. Later chunks need not set the format again, because the format check has already refused a chunk whose rate or channels differ. `consumed` can simply grow by `frames`: it defaults to 0 in `SourceClock`, and it only ever changes together with `last_start_ns`.

Another possibility is to update `clock` in place and restore it when the send fails. I reject that because it reverses the rule that bookkeeping follows a successful send, and a forgotten restore would corrupt the sequence. Private member functions would be a natural home for some of this, but they would have to be declared in the class. Functions in an unnamed namespace work on the public `SourceClock` and keep the change local. `Reach` is private to the class, so its update stays inside `admit_audio`.

Take 110 frames at 11025 Hz as the first chunk of an epoch, with sequence 0 and start 0. The present code computes a base of 0, a `consumed` of 110, an end of 9,977,324 ns and an end frame of 478. After the send, the clock expects sequence 1 and a start of 9,977,324 ns. In the new code `clock_after` takes the branch for an empty `last_start_ns` and produces the same base, count, sequence and expected start. The end frame and the clamped end then come from the same formulas applied to `next`.

A second chunk of 110 frames starts at 9,977,324 ns. Under the present code the base stays 0 and `consumed` becomes 220, so the epoch ends at 19,954,648 ns and at frame 957. Under the new code the branch is skipped, the base stays 0 and `consumed` grows from 110 to 220, which leads to the same end. Measuring from the base rather than adding rounded chunk lengths is what avoids drift, so the comment that explains it should stay beside the calculation.

The order of effects needs the most attention. The refusals for format and discontinuity still come before the back-pressure check, and `busy` still returns before anything is computed or moved. `next` is a separate copy, so when `send` fails the function returns with `clock` and `reach_` as they were. The chunk is moved at the same point as today. The extra copy of a `SourceClock` per chunk is a handful of integers, which does not matter beside queueing the audio itself.

Tests should pin the state as well as the return values. Two chunks at 11025 Hz, checked through `source_clock`, cover the branch for the first chunk and the accumulation after it. A chunk sent after the receiver has gone should fail with `InputInterrupted` and leave the clock equal to what it was before. The existing tests already use `source_clock`, `end_frames` and `frames_from_ns`, so they probably exercise much of this, and none of their expectations should have to change.

@@ -16,13 +16,43 @@
 
 namespace pellix::recording {
 
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// A refusal of the given error kind, carrying one of the fixed texts.
+template <class Kind>
+std::unexpected<engine::EngineError> refused(std::string_view text) {
+  return std::unexpected<engine::EngineError>(Kind{std::string(text)});
+}
+
+// The value itself where it fits into 64 bits, otherwise the largest 64-bit number.
+std::uint64_t saturated(unsigned __int128 value) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return value > kMax ? kMax : static_cast<std::uint64_t>(value);
+}
+
+// The source's clock as it stands once the chunk is queued. The first chunk of an epoch sets the
+// format and the base time; consumed starts at zero with the epoch.
+SourceClock clock_after(SourceClock clock, const domain::AudioChunk& chunk, std::uint64_t frames) {
+  if (!clock.last_start_ns) {
+    clock.sample_rate = chunk.sample_rate;
+    clock.channels = chunk.channels;
+    clock.base_start_ns = chunk.start_time_ns;
+  }
+  ++clock.next_sequence;
+  clock.last_start_ns = chunk.start_time_ns;
+  clock.expected_start_ns = chunk.start_time_ns + frames * kNsPerSecond / clock.sample_rate;
+  clock.consumed += frames;
+  return clock;
+}
+
+}  // namespace
+
 // Rounds down to whole frames. The product is 128 bits wide because at 48,000 frames per second a
 // 64-bit one would wrap after little more than four days of nanoseconds.
 std::uint64_t frames_from_ns(std::uint64_t ns) {
-  const unsigned __int128 frames =
-      static_cast<unsigned __int128>(ns) * domain::kFrameRate / 1'000'000'000u;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  return frames > kMax ? kMax : static_cast<std::uint64_t>(frames);
+  return saturated(static_cast<unsigned __int128>(ns) * domain::kFrameRate / kNsPerSecond);
 }
 
 // A receiver whose queue was moved away has nothing to do. Otherwise queued commands are freed,
@@ -114,12 +144,12 @@
 // full queue or a vanished receiver gives InputInterrupted.
 std::expected<void, engine::EngineError> RecordingInput::send_locked(InputCommand command) {
   if (!has_sender_) {
-    return std::unexpected(engine::EngineError::InvalidState{std::string(kInputClosedText)});
+    return refused<engine::EngineError::InvalidState>(kInputClosedText);
   }
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->receiver_gone || queue_->commands.size() >= kQueueCapacity) {
-      return std::unexpected(engine::EngineError::InputInterrupted{std::string(kQueueFullText)});
+      return refused<engine::EngineError::InputInterrupted>(kQueueFullText);
     }
     queue_->commands.push_back(std::move(command));
   }
@@ -174,7 +204,7 @@
   // A chunk for a source nobody has set up would be dropped without a word and the recording
   // would end with no audio. (A save's placeholder is closed and simply takes nothing.)
   if (clock.epoch == 0 && !closed.load()) {
-    return std::unexpected(engine::EngineError::InvalidState{std::string(kSourceNotSetText)});
+    return refused<engine::EngineError::InvalidState>(kSourceNotSetText);
   }
   if (chunk.epoch != clock.epoch || !clock.active) return Admission::ignored;
   // The checks the timeline would make later, made here where the caller still hears of them:
@@ -182,47 +212,35 @@
   // breaks the audio like a sequence gap.
   if (clock.last_start_ns &&
       (chunk.sample_rate != clock.sample_rate || chunk.channels != clock.channels)) {
-    return std::unexpected(
-        engine::EngineError::InvalidInput{std::string(timeline::kFormatChangedText)});
+    return refused<engine::EngineError::InvalidInput>(timeline::kFormatChangedText);
   }
   // Sequence numbers must follow without a gap. A start may lie before the expected one, but not
   // before the previous chunk's start, and may be late by at most kMaxGapNs.
   if (chunk.sequence != clock.next_sequence ||
       (clock.last_start_ns && (chunk.start_time_ns < *clock.last_start_ns ||
                                chunk.start_time_ns > clock.expected_start_ns + timeline::kMaxGapNs))) {
-    return std::unexpected(engine::EngineError::InputInterrupted{std::string(kDiscontinuityText)});
+    return refused<engine::EngineError::InputInterrupted>(kDiscontinuityText);
   }
   if (backlogged_locked()) return Admission::busy;
-  // Copied out first, because the chunk is moved into the queue before the clock is updated.
-  const std::uint64_t start_ns = chunk.start_time_ns;
-  const std::uint32_t rate = chunk.sample_rate;
-  const std::uint16_t channels = chunk.channels;
+  // Worked out first, because the chunk is moved into the queue before the clock is updated.
+  const SourceClock next = clock_after(clock, chunk, frames);
+  const std::uint32_t rate = next.sample_rate;
   // The end is computed from the epoch's first start and all frames since, not by adding rounded
   // chunk lengths. 110 frames at 11025 Hz last 9,977,324.26 ns, and dropping the fraction for each
   // chunk would add up to a drift.
-  const std::uint64_t base_ns = clock.last_start_ns ? clock.base_start_ns : start_ns;
-  const std::uint64_t consumed = (clock.last_start_ns ? clock.consumed : 0) + frames;
-  const std::uint64_t end_frame = chunk_end_frame(base_ns, consumed, rate);
-  const auto wide_end_ns =
-      base_ns + static_cast<unsigned __int128>(consumed) * 1'000'000'000u / rate;
-  const std::uint64_t epoch_end_ns = static_cast<std::uint64_t>(
-      std::min<unsigned __int128>(wide_end_ns, std::numeric_limits<std::uint64_t>::max()));
+  const std::uint64_t end_frame = chunk_end_frame(next.base_start_ns, next.consumed, rate);
+  const std::uint64_t epoch_end_ns = saturated(
+      next.base_start_ns + static_cast<unsigned __int128>(next.consumed) * kNsPerSecond / rate);
   auto sent = send(Audio{std::move(chunk)});
   if (!sent) return std::unexpected(sent.error());
-  ++clock.next_sequence;
-  clock.last_start_ns = start_ns;
-  clock.sample_rate = rate;
-  clock.channels = channels;
-  clock.expected_start_ns = start_ns + frames * 1'000'000'000u / rate;
-  clock.base_start_ns = base_ns;
-  clock.consumed = consumed;
+  clock = next;
   // Only audio that reaches at least as far as any before it sets the audio end, so a source
   // lagging behind another cannot pull it back.
   if (end_frame >= reach_.audio_frames) {
     reach_.audio_end_ns = epoch_end_ns;
     reach_.audio_frames = end_frame;
     // Rounded up so a wait shorter than one sample is recognised: 11025 Hz gives 90,703 ns.
-    reach_.sample_ns = (1'000'000'000u + rate - 1) / rate;
+    reach_.sample_ns = (kNsPerSecond + rate - 1) / rate;
   }
   reach_.frames = std::max(reach_.frames, end_frame);
   return Admission::queued;
@@ -259,7 +277,7 @@
   // Only forward jumps are refused. The first comparison also keeps the unsigned subtraction from
   // wrapping.
   if (frames > reach_.frames && frames - reach_.frames > kClockJumpLimit) {
-    return std::unexpected(engine::EngineError::InvalidInput{std::string(kClockJumpText)});
+    return refused<engine::EngineError::InvalidInput>(kClockJumpText);
   }
   return frames;
 }
@@ -301,14 +319,14 @@
 std::expected<Admission, engine::EngineError> RecordingInput::begin_epoch(
     records::AudioSource source, std::uint64_t epoch, bool active) {
   if (closed.load()) {
-    return std::unexpected(engine::EngineError::InvalidState{std::string(kInputClosedText)});
+    return refused<engine::EngineError::InvalidState>(kInputClosedText);
   }
   std::lock_guard lock(sources_mutex_);
   SourceClock& clock = sources_[static_cast<std::size_t>(source)];
   // Epoch 0 stands for a source not set up, so the first usable epoch is 1, and a repeated one is
   // refused.
   if (epoch <= clock.epoch) {
-    return std::unexpected(engine::EngineError::InvalidInput{std::string(kEpochsMustIncreaseText)});
+    return refused<engine::EngineError::InvalidInput>(kEpochsMustIncreaseText);
   }
   if (queue_full_locked()) return Admission::busy;
   auto sent = send(SourceEpoch{source});
